The handling of hours and minutes in the cron scheduling code is harder to follow than it should be. The rule for what counts as a whole number is spelled out twice, once for cron times and once for hour intervals, so a correction to one can miss the other. Picking the error for a bad time takes a nested choice, and the midnight wrap and the two-digit output are written out by hand. Please simplify these parts and state the number rule once. Accepted values, drawn times and error messages must stay exactly as they are.

ParseCronTime and the parse lambda in generateRandTimeFromInterval both decide whether a text is a whole number, and they do it with the same steps. Each declares an int, calls std::from_chars over the whole string, and then tests for an empty text, an error code and a pointer that stops before the end. Only what follows differs: ParseCronTime adds a length limit and a range, while the lambda produces its own strconv.Atoi message. If someone tightens one of the two conditions, nothing reminds them that the other exists.

I want that rule in a single helper local to this source file, which I call ParseWholeNumber. It returns std::optional<int> rather than util::Result<int>, because the two users need different error texts and neither should have to discard a message made by the helper. The file therefore needs the <optional> header. An unnamed namespace keeps the helper private, so the header does not change.

The explicit empty test can go. With an empty range std::from_chars reports std::errc::invalid_argument, so the error code already refuses the empty text. The pointer test stays, since it is what refuses "7x". The helper does accept a minus sign, as both present copies do, so range checks remain with the callers. For instance, "-5" has two characters and parses to -5, and ParseCronTime refuses it because the value is below 0, both today and afterwards.

Another option is to let the interval code call ParseCronTime with a maximum of 23. That looks shorter but changes behaviour. The interval parser accepts "007" as 7 today, whereas ParseCronTime refuses any text longer than two characters. The messages also differ, and an interval such as "25-x" currently fails on the syntax of "x", because both halves are parsed before any range is checked. Sharing only the number rule keeps all of that.

In ScheduleBackupsLinux, hour and minute are both parsed, then the code tests whether either failed and uses a conditional expression to choose the error. The values themselves are not needed, because the comment there says the line is built from the texts. I can keep one result instead: parse the hour, replace that result with the minute's if the hour is valid, and log the error of whatever remains. With hour "24" and minute "61", the present expression picks the hour's error, and the new sequence never reaches the minute, so it logs the same text. With hour "21" and minute "61" both report the minute.

The interval arithmetic handles midnight in two places with two different devices: a conditional expression for span and a subtraction for hour. Both are arithmetic modulo 24. Since both hours are already known to lie between 0 and 23, adding 24 before taking the remainder keeps the dividend positive, so the sign rules of % in C++ do not matter. For "22-3" the present line gives 3 - 22 + 24 = 5, and the new one gives % 24 applied to that same 5, which is 5. An offset of 4 makes the sum 26, which becomes 2 either way. For "8-12" the present line gives 4, and the new one computes 28 % 24, also 4.

Equal hours need care, because the meaning of their guard shifts. Today "12-12" would take the wrapping branch and become a full day if the guard were absent. With the remainder it would become a span of 0, and uniform_int_distribution would be asked for the range 0 to -1, which is not allowed. The guard already returns "interval must be an interval" before span is computed, so the result is unchanged, but its comment has to give the new reason. I leave the guard exactly where it is.

For the output, two char arrays and two std::snprintf calls produce zero-padded numbers. Both values are small and non-negative: the hour is at most 23 and the minute at most 59. A small lambda that puts "0" in front of values below 10 gives the same text, so hour 2 becomes "02" and 21 stays "21". I prefer this to fmt::format, which would also work, because it needs nothing beyond std::to_string. The arrays and their arbitrary size of 16 disappear with the calls.

The random draws stay in their present order, the offset first and then the minute, with the same bounds, so a given generator state still leads to the same time. ParseCronTime keeps its signature and its message. That matters because the code that updates a job's configuration calls it with 23 or 59 and passes the setting's key as the name in the message.

The tests worth having pin down the edges of the shared rule: "07" giving 7, and "", "+7", "7x" and "007" refused by ParseCronTime. For intervals, "22-3" must yield only the hours 22, 23, 00, 01 and 02, always in two digits, "007-9" must still be accepted, and "12-12" must still fail. A job whose hour and minute are both invalid should keep its earlier cron file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "config/paths.h"
@@ -53,17 +54,28 @@
          job.Key;
 }
 
-// With max 23, "7" and "07" both give 7, while "24", "007", "+7" and "7x" are refused; from_chars
-// takes no plus sign, and p must reach the end of the text.
-util::Result<int> ParseCronTime(const std::string& text, int max, const char* what) {
+namespace {
+
+// The text as a whole number, or nothing when it is empty or holds anything else. from_chars takes
+// no plus sign, and p must reach the end of the text. A minus sign is accepted, so callers check
+// the range.
+std::optional<int> ParseWholeNumber(const std::string& text) {
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || text.size() > 2 || ec != std::errc() || p != text.data() + text.size() || v < 0 ||
-      v > max) {
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// With max 23, "7" and "07" both give 7, while "24", "007", "+7" and "7x" are refused.
+util::Result<int> ParseCronTime(const std::string& text, int max, const char* what) {
+  auto v = ParseWholeNumber(text);
+  if (!v || text.size() > 2 || *v < 0 || *v > max) {
     return util::Fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) +
                       ", not \"" + text + "\"");
   }
-  return v;
+  return *v;
 }
 
 util::Result<std::string> CronVariables() {
@@ -125,13 +137,13 @@
     return;
   }
   // The parsed numbers serve only as a check; the line is built from the texts, so "07" stays
-  // "07".
-  auto h = ParseCronTime(hour, 23, "hour");
-  auto m = ParseCronTime(minute, 59, "minute");
-  if (!h || !m) {
+  // "07". When both are wrong, the hour's error is the one logged.
+  auto valid = ParseCronTime(hour, 23, "hour");
+  if (valid) valid = ParseCronTime(minute, 59, "minute");
+  if (!valid) {
     // The cron daemon would reject the file, or run it at a time nobody chose: keep the last one.
     logging::Error("Scheduler error: invalid time for job ", job.Key, ", cron file left as it was - ",
-                   h ? m.error() : h.error());
+                   valid.error());
     return;
   }
   auto vars = CronVariables();
@@ -163,34 +175,27 @@
   if (dash == std::string::npos) return util::Fail("invalid interval format");
   std::string a_text = interval.substr(0, dash), b_text = interval.substr(dash + 1);
   auto parse = [](const std::string& s) -> util::Result<int> {
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
-      return util::Fail("strconv.Atoi: parsing \"" + s + "\": invalid syntax");
-    }
-    return v;
+    auto v = ParseWholeNumber(s);
+    if (!v) return util::Fail("strconv.Atoi: parsing \"" + s + "\": invalid syntax");
+    return *v;
   };
   auto a = parse(a_text);
   if (!a) return util::Fail(a.error());
   auto b = parse(b_text);
   if (!b) return util::Fail(b.error());
   if (*a < 0 || *a > 23 || *b < 0 || *b > 23) return util::Fail("given hours must be between 0 and 23");
-  // Equal hours would otherwise take the wrapping branch below and count as a full day of 24
-  // hours.
+  // Equal hours would give a span of 0 below, which leaves no hour to draw.
   if (*a == *b) return util::Fail("interval must be an interval");
-  // For "22-3" the span is 3 - 22 + 24 = 5, so the offset runs from 0 to 4 and gives the hours 22,
-  // 23, 0, 1 and 2.
-  int span = *b > *a ? *b - *a : *b - *a + 24;
+  // Hours count modulo 24. For "22-3" the span is (3 - 22 + 24) % 24 = 5, so the offset runs from 0
+  // to 4 and gives the hours 22, 23, 0, 1 and 2.
+  int span = (*b - *a + 24) % 24;
   // Seeded once per thread, so successive jobs draw from one running sequence.
   static thread_local std::mt19937_64 rng(std::random_device{}());
   int offset = std::uniform_int_distribution<int>(0, span - 1)(rng);
   int minute = std::uniform_int_distribution<int>(0, 59)(rng);
-  int hour = *a + offset;
-  if (hour > 23) hour -= 24;
-  char h[16], m[16];
-  std::snprintf(h, sizeof h, "%02d", hour);
-  std::snprintf(m, sizeof m, "%02d", minute);
-  return std::pair<std::string, std::string>{h, m};
+  int hour = (*a + offset) % 24;
+  auto two_digits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::pair<std::string, std::string>{two_digits(hour), two_digits(minute)};
 }
 
 // Changes the job in memory only; RunScheduleBackups saves the configuration afterwards.
